Each detail table on the results screen lists block number, variable and value for all of its blocks in one run of rows. When a calculation has several adjacent blocks, the values of the block being checked are scattered down a long table, and the user has to scroll and compare numbers to find them.

Let the user narrow a detail table to a single block and return to the full table. All rows are shown when the screen opens. A table that names fewer than two blocks should look as it does today.

The detail part of the results screen consists of four tables: tabE2, tabE1, tabE22 and tabE23. In fill() each one is prepared with the common detail header and then receives its rows through fillRows. The rows of all blocks follow one another in one table, and apart from scrolling the page has no means of isolating one block. With two blocks this is tolerable. With many adjacent blocks the reader has to keep watching the first column to know whose value is on the line.

The information for narrowing the table is already there, because the first cell of a detail row is the block number. What is missing is a control that uses it. I want a drop-down list above each table with an entry for all blocks, followed by the numbers found in that table. Choosing a number leaves only that block's rows on view.

I hide rows instead of refilling the table from a filtered list. The function fillRows sets the row count and writes the cells from the view, and I do not want a second path that rebuilds them on every choice. With setRowHidden the table keeps its row count and its texts, so code that reads a cell by its row still finds the same text there. Returning to the full table then only means showing the rows again. The view itself is not touched, so the reports, which probably print from it, do not depend on what is chosen on the screen.

I give every page its own list instead of placing one list above all four. The tables are filled from different parts of the view, so they need not name the same blocks, and a common list could offer a number that leaves the current table with nothing but its header. A list built from its own table offers only numbers that occur in it. The cost is that a choice on one page does not carry over to the next, which I accept.

One case in the data needs care: a row whose block cell is empty. Such a row would naturally continue the block named above it, and I have not confirmed whether the view produces any. Comparing each cell directly with the chosen number would hide those rows, and the user would lose values without noticing. I therefore carry the last non-empty number downwards and compare that instead. If every row has its number, the result is the same as with a direct comparison.

Take a table with three data rows whose first cells are "1", an empty text and "2". Under the present lines these land in grid rows 1, 2 and 3, and all three are always on view. With the new list the entries are "Все", "1" and "2". Choosing "2" hides grid rows 1 and 2 and leaves row 3. Choosing "1" keeps rows 1 and 2, because the empty cell inherits "1", and hides row 3. Choosing "Все" brings all three back. Grid row 0 holds the header, so the loop starts at row 1 and the header never disappears.

For a table with only one block, or with no data, the list would offer nothing useful. If the first cells are "1" and "1", the entries would be "Все" and "1", and both show the same rows. I hide the list together with its caption unless it has more than two entries, so that such a page looks as it does now. The caption and the list sit in one small widget, so a single setVisible call covers both. Its parent is the page, as is the table's, which lets fill() find the list from the table without a new member of the class.

The order of work in fill() matters. The list has to be filled after fillRows, since it reads the numbers from the finished table. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged, which shows every row, so the screen opens on the full table without a separate call. The entry "Все" carries no item data, so currentData().toString() is empty for it, and the row function treats an empty block as a request for all rows.

A hidden row changes the vertical extent of the table, and a user who had scrolled far down could land in the middle of the chosen block. I scroll to the top after each choice, so the header and the first row of that block come into view. The fixed width calculated after the filling depends on the columns and on the scroll bar's size hint, so hiding rows does not affect it.

A test should build a view whose detail table names two blocks, one of them with a row that has an empty first cell. It should check the entries of the list, check isRowHidden for each choice, and check that "Все" shows every row again. A second case with a single block should check that the list's row is hidden and that no table row is. The row count and the cell texts should be the same before and after a choice.

@@ -15,6 +15,7 @@
 #include "ui/numeric_edit.h"
 #include "calc/number_text.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,54 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             setCell(grid, r + 1, c, rows[r][c]);
+}
+
+// Leaves the rows of one block of a detail grid on view, or every row when the block is empty.
+void showBlockRows(QTableWidget* grid, const QString& block)
+{
+    // A row without a block number belongs to the block named above it. Row 0 is the header and
+    // always stays.
+    QString current;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString number = cellText(grid, r, 0);
+        if (!number.isEmpty())
+            current = number;
+        grid->setRowHidden(r, !block.isEmpty() && current != block);
+    }
+    grid->scrollToTop();
+}
+
+// The captioned list that narrows a detail grid to one block. It is a child of the grid's page and
+// is named after the grid; fillBlockChoice gives it its entries.
+QWidget* blockChoice(QTableWidget* grid, const char* gridName)
+{
+    auto* row = new QWidget(grid->parentWidget());
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QStringLiteral("Показать блок:"), row));
+    auto* list = new QComboBox(row);
+    list->setObjectName(QString::fromLatin1(gridName) + QStringLiteral("Block"));
+    h->addWidget(list);
+    h->addStretch(1);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), grid,
+                     [grid, list] { showBlockRows(grid, list->currentData().toString()); });
+    return row;
+}
+
+// Offers the blocks named in a filled detail grid, in the order of its rows.
+void fillBlockChoice(QTableWidget* grid)
+{
+    auto* list = grid->parentWidget()->findChild<QComboBox*>();
+    list->clear();
+    // The first entry has no data, which stands for all blocks.
+    list->addItem(QStringLiteral("Все"));
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString number = cellText(grid, r, 0);
+        if (!number.isEmpty() && list->findData(number) < 0)
+            list->addItem(number, number);
+    }
+    // With fewer than two blocks there is nothing to choose, so the caption and the list are hidden.
+    list->parentWidget()->setVisible(list->count() > 2);
 }
 
 int lineHeight(const QWidget* w)
@@ -379,8 +428,8 @@
 {
     tabE = new QTabWidget;
     tabE->setObjectName(QStringLiteral("tabE"));
-    // Each detail page has a bold heading, a grid and its legend labels. The heading text also
-    // serves as the tab title and tool tip.
+    // Each detail page has a bold heading, the choice of a block, a grid and its legend labels. The
+    // heading text also serves as the tab title and tool tip.
     const auto page = [this](const QString& title, QTableWidget*& grid, const char* name,
                              const QList<std::pair<const char*, QString>>& legends) {
         auto* w = new QWidget;
@@ -392,6 +441,7 @@
         heading->setFont(f);
         v->addWidget(heading);
         grid = makeGrid(w, name);
+        v->addWidget(blockChoice(grid, name));
         v->addWidget(grid, 1, Qt::AlignLeft);
         for (const auto& [labelName, text] : legends)
             v->addWidget(wrapLabel(w, labelName, text));
@@ -541,6 +591,8 @@
     for (const auto& d : details) {
         prepareGrid(d.grid, report::detailHeader(), {d.firstWidth, 1200, 2000});
         fillRows(d.grid, *d.rows);
+        // The choice reads the block numbers from the grid, so it is filled after the rows.
+        fillBlockChoice(d.grid);
         // The width is the three columns plus the frame on both sides plus a vertical scroll bar.
         // This leaves no room for a horizontal scroll bar and keeps the grid at the left of its
         // page.
